A clip that `AudioClip::DecodeAhead` has decoded stays in memory until the ".wav" loader takes it. If no scene loads the file afterwards, its float samples stay for the rest of the run, and such clips add up with no limit. Please bound the memory held by clips that are decoded but not taken, and give up the ones asked for longest ago first. Asking for a file again should count as a fresh request. A single long track must still be usable ahead of time, whatever its size. Loading a file whose clip was given up must still work, by decoding it then.

`DecodeAhead` puts an `AheadClip` into `byFile` under the file's path, and the posted task stores the decoded clip in it. The place that shows an entry leaving the map is `TakeDecodedAhead`, which moves the pointer out and erases the entry when the loader asks for that file. Once the task has set the state to `Done`, it only notifies waiters. Nothing there asks whether anyone will ever come for the clip.

A clip that nobody comes for is easy to produce. `Resources` caches what it loads for the run, so once a file has been loaded, a later load of the same path probably does not reach the ".wav" loader again. The loader's earlier visit erased the map entry, however, so another `DecodeAhead` for that file is accepted and decodes it a second time. That second copy then has no taker. A scene that asks for its music ahead and is left before playing it has the same effect.

The sizes matter because the samples are held as floats. Take a stereo track of 3,000,000 bytes of 16-bit samples at 44100 Hz. It has 1,500,000 samples, and these take 6,000,000 bytes after decoding. Twelve such tracks that are decoded and never loaded occupy 72,000,000 bytes under the present code, and a thirteenth simply adds to that.

I want a fixed limit on this held data, and I set `kMaxHeldBytes` to 64 MiB, which is 67,108,864 bytes. Eleven of the example tracks come to 66,000,000 bytes and fit. When the twelfth is decoded, the sum reaches 72,000,000 bytes, so the track asked for longest ago is dropped and the sum returns to 66,000,000. Shipped music tracks are about 3 MB at most, so a scene that prepares a handful of them should stay below the limit.

Counting bytes is better than counting entries, because a short sound effect and a music track differ greatly in size. Giving each clip a time limit would also bound the memory, but it needs a clock and something that runs periodically, and a scene that loads slowly could lose its clip just before using it. A size limit acts only when there is real pressure, at the moment a new clip is finished.

For the order of dropping I use the time of the request, not the time the decode ended. Tasks may finish in any order on a job pool, and the request says more about which scene wants the clip. Each map value therefore becomes an `AheadSlot` with the pointer, a request number and the size of its samples. `DecodeAhead` takes the number from a counter in `AheadClips`, and it also renews the number when the file is already in the map. A second request still posts no second task, but it protects the clip from being the next one dropped.

Dropping is safe for the result because the loader already copes with a missing entry. `TakeDecodedAhead` returns null when `find` gives the end of the map, and its comment already allows for null when nothing was asked for. A dropped clip therefore looks as if it had never been requested, and the loader decodes the file itself. The visible cost is that this load takes as long as a normal decode. A later `DecodeAhead` for the dropped file is also accepted again, since its path is no longer in the map.

One clip always has to stay, or a track larger than the limit could never be prepared. In `DropOldestHeld` I compare the oldest clip's size with the total. Slots without samples have size 0 and are skipped, and the total is the sum of all slot sizes, so equality means that this is the only decoded clip left, and the loop stops. A clip of 80,000,000 bytes is thus kept while it is alone, and it goes when a clip requested later is decoded.

The total must follow the map exactly, because a missed subtraction would make the limit shrink over the run. Both ways out of the map therefore go through `AheadClips::Remove`, which subtracts the slot's bytes and extracts its node. `TakeDecodedAhead` uses it for the loader, and `DropOldestHeld` uses it for the limit.

The locking rule is that the map's mutex and an entry's mutex are not held together, and I keep it. The task sets `Done` under the entry's mutex, notifies the waiters, and only then calls `HoldDecoded`, which locks the map. In between, the loader may have removed the slot, and another `DecodeAhead` may even have put a new one under the same path. `HoldDecoded` therefore checks that the slot still points to the same `AheadClip` and otherwise counts nothing. The size is read before the clip is moved into the entry, because a loader may move the clip out as soon as the entry's mutex is free.

A failure must not leave the task, so I avoid building a vector of dropped clips, whose growth could throw. Extracting a map node and inserting it into a local map reuses the node that already exists. That local map is declared before the lock guard in `HoldDecoded`, so it is destroyed after the mutex is released, and freeing many megabytes does not delay other loads. A failed decode reports 0 bytes and leaves the total as it was.

There is one consequence for the end of the program. The last step of the task now reaches the shared map, whereas at present that step touches only its own `AheadClip`. If a pool thread finishes a decode while static objects are being destroyed, a map with static lifetime could already be gone. I therefore allocate the map's holder once and never destroy it. The static reference still points to it, so leak checkers normally treat it as reachable.

I considered refusing a request for a file whose clip is already loaded, which would remove one cause directly. It would need a record of loaded clips and of whether they are still alive, and it would do nothing for clips that were prepared and then not wanted. It would also change when `post` is called, and callers may rely on that. The limit covers both causes and leaves the accepted requests as they are, except that a dropped file can be asked for again.

A test can use three mono 8-bit files at 44100 Hz with 6,291,456 samples each, so that each clip holds 25,165,824 bytes. Two of them fit, and the third brings the sum to 75,497,472, which drops the first. Asking for the first file again should then post a job, while asking for the third should not. A second case should ask for the first file again before the third is decoded, and expect the second file to be the one dropped. Loading the dropped file must still give its full sample count, and a single clip above 64 MiB must stay available.

@@ -4,6 +4,8 @@
  * DecodeAhead puts an entry in a shared map and posts a task; the ".wav" loader removes that entry
  * and takes its clip, or decodes the file itself. The map and each entry have their own mutex, and
  * the two are not held together.
+ * Clips that are decoded and not taken are held up to kMaxHeldBytes. Past that, the ones asked for
+ * longest ago are dropped, and the loader decodes their files as if they had not been asked for.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -35,21 +38,45 @@
     std::shared_ptr<AudioClip> clip;  // null when the decode failed
 };
 
+// The most sample data held for clips that are decoded and not taken. A 3 MB track of 16-bit
+// samples at the mixer's rate takes 6 MB as floats, so eleven of them fit.
+constexpr size_t kMaxHeldBytes = size_t{64} << 20;
+
+// The map's record of a file asked for by DecodeAhead. The map's mutex guards these fields, while
+// the state and the clip behind `ahead` are guarded by the mutex in there.
+struct AheadSlot {
+    std::shared_ptr<AheadClip> ahead;
+    std::uint64_t asked = 0;  // the number of the latest request for this file
+    size_t heldBytes = 0;     // size of the decoded samples; 0 before the decode ends or if it failed
+};
+
 // The clips decoded ahead and not yet taken, by file.
 struct AheadClips {
+    using ByFile = std::map<std::filesystem::path, AheadSlot>;
     std::mutex mutex;
     // Paths are compared as written, so DecodeAhead must be given the same spelling of the path
     // that the loader receives, or the decoded clip is not found.
-    std::map<std::filesystem::path, std::shared_ptr<AheadClip>> byFile;
+    ByFile byFile;
+    std::uint64_t asks = 0;  // requests so far, which number the slots by age
+    size_t heldBytes = 0;    // the sum of heldBytes over all slots
+
+    // Takes a slot out of the map and its bytes out of the sum. The caller holds the mutex.
+    ByFile::node_type Remove(ByFile::iterator it) {
+        heldBytes -= it->second.heldBytes;
+        return byFile.extract(it);
+    }
 };
 
 AheadClips& Ahead() {
-    static AheadClips clips;
+    // Never destroyed, because a task may still finish on another thread while the program's static
+    // objects are being destroyed, and its last step uses the map.
+    static AheadClips& clips = *new AheadClips;
     return clips;
 }
 
 // The clip decoded ahead from `file`, waiting while it is being decoded; null when none was asked
-// for, when its decode has not started (it is then dropped) or when it failed.
+// for, when its decode has not started (it is then dropped), when it failed or when the clip was
+// dropped to keep within kMaxHeldBytes.
 std::shared_ptr<AudioClip> TakeDecodedAhead(const std::filesystem::path& file) {
     std::shared_ptr<AheadClip> ahead;
     {
@@ -59,8 +86,7 @@
         std::lock_guard lock(Ahead().mutex);
         auto it = Ahead().byFile.find(file);
         if (it == Ahead().byFile.end()) return nullptr;
-        ahead = std::move(it->second);
-        Ahead().byFile.erase(it);
+        ahead = std::move(Ahead().Remove(it).mapped().ahead);
     }
     std::unique_lock lock(ahead->mutex);
     if (ahead->state == AheadClip::State::Queued) {
@@ -70,6 +96,42 @@
     // The state is Decoding or Done here. If it is already Done, the wait returns at once.
     ahead->done.wait(lock, [&] { return ahead->state == AheadClip::State::Done; });
     return std::move(ahead->clip);
+}
+
+// Removes decoded clips, the one asked for longest ago first, until the rest fit in kMaxHeldBytes.
+// The last one stays whatever its size, so a track longer than the limit can be decoded ahead too.
+// The caller holds the map's mutex and should free the returned clips after unlocking it.
+AheadClips::ByFile DropOldestHeld(AheadClips& clips) {
+    AheadClips::ByFile dropped;
+    while (clips.heldBytes > kMaxHeldBytes) {
+        auto oldest = clips.byFile.end();
+        for (auto it = clips.byFile.begin(); it != clips.byFile.end(); ++it) {
+            // No samples here: the file is waiting, being decoded, or could not be decoded.
+            if (it->second.heldBytes == 0) continue;
+            if (oldest == clips.byFile.end() || it->second.asked < oldest->second.asked) oldest = it;
+        }
+        // A clip that makes up the whole sum is the only one left.
+        if (oldest->second.heldBytes == clips.heldBytes) break;
+        // Moving the map node allocates nothing, so this cannot fail for lack of memory.
+        dropped.insert(clips.Remove(oldest));
+    }
+    return dropped;
+}
+
+// Counts the `bytes` of samples just decoded into `ahead`, and drops older clips if they no longer
+// fit together.
+void HoldDecoded(const std::filesystem::path& file, const std::shared_ptr<AheadClip>& ahead,
+                 size_t bytes) {
+    // Declared before the lock, so the dropped samples are freed once the map is unlocked.
+    AheadClips::ByFile dropped;
+    std::lock_guard lock(Ahead().mutex);
+    auto it = Ahead().byFile.find(file);
+    // The loader may have taken the clip already, and the file may even have been asked for again
+    // since; that slot belongs to another decode.
+    if (it == Ahead().byFile.end() || it->second.ahead != ahead) return;
+    it->second.heldBytes = bytes;
+    Ahead().heldBytes += bytes;
+    dropped = DropOldestHeld(Ahead());
 }
 
 const bool kWavLoader = [] {
@@ -152,7 +214,11 @@
     auto ahead = std::make_shared<AheadClip>();
     {
         std::lock_guard lock(Ahead().mutex);
-        if (!Ahead().byFile.try_emplace(file, ahead).second) return;  // asked for already
+        auto [it, added] = Ahead().byFile.try_emplace(file);
+        // A repeated request counts as well: the clip is wanted now, so others are dropped first.
+        it->second.asked = ++Ahead().asks;
+        if (!added) return;  // asked for already
+        it->second.ahead = ahead;
     }
     // Posted after the map is unlocked, so a `post` that runs the work at once does not block
     // other loads for the whole decode.
@@ -170,12 +236,16 @@
         } catch (const std::exception&) {
             // The loader decodes the file again and reports why it cannot.
         }
+        // Read before the clip is handed over, since a waiting loader may move it away at once.
+        const size_t bytes = clip ? clip->data.size() * sizeof(float) : 0;
         {
             std::lock_guard lock(ahead->mutex);
             ahead->clip = std::move(clip);
             ahead->state = AheadClip::State::Done;
         }
         ahead->done.notify_all();
+        // Only now, with the entry unlocked, so that the two mutexes are not held together.
+        HoldDecoded(file, ahead, bytes);
     });
 }
 
